Nearly every engine command repeats its own test for a missing dispenser driver and builds the WrongDeviceConfiguration answer by hand, in one of two forms depending on its result type. A new command can easily miss the test or pick the wrong form, and the header comment wrongly claims that each command returns that error. State the missing-driver rule once for the commands that simply forward to the driver, and make the header comment name the exceptions. Callers must notice no difference: results, error codes, locking and signals stay as they are.

The commands in this part of Engine are thin: they get hold of the driver, test it for null, and forward one call. The forwarding is a single expression, but the test around it is written out again in dispose, eject, park, clearJamming, clearMetrics, getFirmwareVersion, getModel, getManufacturer and getConnectionType. That makes nine copies of one rule, and the rule is most of the body in several of them. getStatus and reset also test the pointer, but they react differently when it is null.

The copies are not even identical, which is what makes them awkward. Methods that return std::error_code answer with noDriver() directly. Methods that return tl::expected have to wrap the same code in tl::unexpected<std::error_code>. clearJamming and clearMetrics call driver functions that return void, so they must also supply an empty code on success. Anyone who adds a command has to choose the right variant, and forgetting the test altogether means dereferencing a null pointer.

The header comment shows how easily the rule drifts. It says that without a driver each command returns WrongDeviceConfiguration, yet reset goes on to emit powerCycleRequired when driverSnapshot() gives null, and getStatus has no error to return because its result is a plain Status. A rule that exists in many places has no natural home for its exceptions. I want one function that owns the rule and a comment that names who deviates from it.

The Driver interface makes one function feasible. The calls in question all take no arguments, and their results fall into three groups: std::error_code, tl::expected with std::error_code as the error type, and void. A template that receives a pointer to a Driver member function can work out the group with std::invoke_result_t and choose the matching form at compile time. Virtual dispatch works through a member pointer as usual, so the concrete driver's override still runs.

I call it callDriver and put it next to noDriver in the unnamed namespace. It takes the shared pointer by const reference. When the pointer is null, it returns noDriver() for the void and std::error_code groups, and the wrapped code for the tl::expected group. Otherwise it invokes the function and hands back its result unchanged, or an empty std::error_code after a void call. A driver function with some other result type, such as the Metrics value of getMetrics, does not compile through it, which is better than a silently invented answer.

I deliberately keep locking out of callDriver. dispose, eject, park, getStatus and getFirmwareVersion hold mCommandMutex and use mDriver, while the rest use driverSnapshot() and do not take that mutex. Hiding this choice behind a flag would bury the most important difference between the two groups. With the lock_guard or the snapshot still written in each method, a reader sees at once which kind of command it is. A private member function that also takes the lock would need a declaration in the class, and the rule does not require one.

Lifetime needs care where a snapshot is passed as a temporary. The shared_ptr returned by driverSnapshot() is bound to the const reference parameter and lives until the end of the full expression, so it outlasts the driver call even if setDriver replaces the driver meanwhile. The results are returned by value and do not refer to the snapshot. In clearMetrics the snapshot is now released before emitLater rather than after it, which does not matter because emitLater receives only the signal and the delay.

clearMetrics is the one command of the nine that schedules a signal after the call. It must schedule metricsChanged only when a driver was there. The driver's clearMetrics returns void, so callDriver can give a non-empty code only for a missing driver, and returning early on that code preserves the condition exactly. print is different: its driver function returns a code of its own, which could in principle also be WrongDeviceConfiguration, so the code alone would not tell a missing driver from a failed print. It therefore keeps its own check, and the header comment says so.

getStatus becomes simpler without changing its meaning. At present a null mDriver skips the query and a failed query skips the assignment, and both leave the default-built status. With callDriver, a missing driver is just another tl::expected without a value, so one condition covers both cases. The default is still stored in mPreviousStatus afterwards, and the comment there should now mention the missing driver as well as the failed query.

reset already ignores what park returns, so it can ignore the result of callDriver in the same way. Without a driver it receives WrongDeviceConfiguration, drops it and still schedules powerCycleRequired with delay 0. It also still parks without the command lock, as its comment says. Whether that is wise is a separate question about behaviour, and I do not want to mix it into a restructuring that should be invisible to callers.

Two examples show the equivalence. With no driver, getModel() today returns a tl::expected whose error is WrongDeviceConfiguration, number 19. Under the new form, callDriver sees a null snapshot, finds that the result type is neither void nor std::error_code, and builds the same error in the same wrapper. With a driver whose dispose() returns JammingError, number 5, the engine's dispose() returns that code today and returns it afterwards, because callDriver passes the result through untouched.

getConnectionType shows that the two error paths stay separate where they should. A missing driver and a driver that cannot tell its connection type both yield a type without a value, and the existing test returns type.error() in either case. The caller therefore gets WrongDeviceConfiguration for the first and the driver's own code for the second, as today. The switch that turns the type into text stays as it is, because naming the connection has nothing to do with the missing-driver rule.

Tests should pin the behaviour rather than the helper. Without a driver, each of the nine forwarding commands should report WrongDeviceConfiguration, clearMetrics should not fire metricsChanged, reset should succeed and fire powerCycleRequired, and getStatus should equal a default Status. With a fake driver, a distinctive error from dispose and from getFirmwareVersion should come back unchanged, and clearJamming should reach the driver and return an empty code. These checks should hold both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -3,11 +3,18 @@
  * Commands that talk to the device (dispose, eject, park, print, status, firmware version) hold
  * the command lock, so they run one at a time and never overlap a status poll. The others work on
  * a shared snapshot of the driver pointer and do not wait for a running command. Without a driver,
- * each command returns WrongDeviceConfiguration.
+ * commands return WrongDeviceConfiguration, which callDriver supplies and print checks for itself.
+ * The exceptions are reset, which still succeeds, getStatus, which returns a default Status, and
+ * getMetrics, which reads the metrics file.
  */
 #include "Engine.h"
 
 #include "ErrorCode.h"
+
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace zelmo::Corvane {
 
@@ -15,27 +22,42 @@
 std::error_code noDriver() {
     return make_error_code(ErrorCode::WrongDeviceConfiguration);
 }
+
+// Calls a Driver member function that takes no arguments and returns its result; a void function
+// gives an empty std::error_code. Without a driver the result is WrongDeviceConfiguration, either
+// as a plain std::error_code or as the error of the function's tl::expected.
+// The caller holds the command lock or passes a snapshot, so the driver outlives the call.
+template <typename Method>
+auto callDriver(const std::shared_ptr<Dispensers::Driver>& driver, Method method) {
+    using Result = std::invoke_result_t<Method, Dispensers::Driver&>;
+    if (!driver) {
+        if constexpr (std::is_void_v<Result> || std::is_same_v<Result, std::error_code>)
+            return noDriver();
+        else
+            return Result(tl::unexpected<std::error_code>(noDriver()));
+    }
+    if constexpr (std::is_void_v<Result>) {
+        std::invoke(method, *driver);
+        return std::error_code();
+    } else {
+        return std::invoke(method, *driver);
+    }
+}
 } // namespace
 
 std::error_code Engine::dispose() {
     std::lock_guard<std::mutex> lock(mCommandMutex);
-    if (!mDriver)
-        return noDriver();
-    return mDriver->dispose();
+    return callDriver(mDriver, &Dispensers::Driver::dispose);
 }
 
 std::error_code Engine::eject() {
     std::lock_guard<std::mutex> lock(mCommandMutex);
-    if (!mDriver)
-        return noDriver();
-    return mDriver->eject();
+    return callDriver(mDriver, &Dispensers::Driver::eject);
 }
 
 std::error_code Engine::park() {
     std::lock_guard<std::mutex> lock(mCommandMutex);
-    if (!mDriver)
-        return noDriver();
-    return mDriver->park();
+    return callDriver(mDriver, &Dispensers::Driver::park);
 }
 
 std::error_code Engine::print(const json& ticket) {
@@ -53,19 +75,14 @@
 }
 
 std::error_code Engine::clearJamming() {
-    // The snapshot keeps the driver alive even if setDriver replaces it while this call runs.
-    const auto driver = driverSnapshot();
-    if (!driver)
-        return noDriver();
-    driver->clearJamming();
-    return {};
+    // The snapshot lives until callDriver returns, even if setDriver replaces the driver meanwhile.
+    return callDriver(driverSnapshot(), &Dispensers::Driver::clearJamming);
 }
 
 std::error_code Engine::clearMetrics() {
-    const auto driver = driverSnapshot();
-    if (!driver)
-        return noDriver();
-    driver->clearMetrics();
+    // The driver's function returns nothing, so an error here means that there is no driver.
+    if (const auto ec = callDriver(driverSnapshot(), &Dispensers::Driver::clearMetrics))
+        return ec;
     emitLater(metricsChanged, 20);
     return {};
 }
@@ -73,8 +90,7 @@
 std::error_code Engine::reset() {
     // Parks without the command lock and ignores the result; the power-cycle signal is sent, and
     // success returned, even when there is no driver.
-    if (const auto driver = driverSnapshot())
-        driver->park();
+    callDriver(driverSnapshot(), &Dispensers::Driver::park);
     emitLater(powerCycleRequired, 0);
     return {};
 }
@@ -82,12 +98,10 @@
 Status Engine::getStatus() {
     std::lock_guard<std::mutex> lock(mCommandMutex);
     Status status;
-    if (mDriver) {
-        // A failed query leaves the default Status, and that default is still remembered as the
-        // previous status.
-        if (const auto answer = mDriver->getStatus())
-            status = *answer;
-    }
+    // A missing driver or a failed query leaves the default Status, and that default is still
+    // remembered as the previous status.
+    if (const auto answer = callDriver(mDriver, &Dispensers::Driver::getStatus))
+        status = *answer;
     std::lock_guard<std::mutex> remember(mPreviousStatusMutex);
     mPreviousStatus = status;
     return status;
@@ -106,30 +120,19 @@
 
 tl::expected<std::string, std::error_code> Engine::getFirmwareVersion() {
     std::lock_guard<std::mutex> lock(mCommandMutex);
-    if (!mDriver)
-        return tl::unexpected<std::error_code>(noDriver());
-    return mDriver->getFirmwareVersion();
+    return callDriver(mDriver, &Dispensers::Driver::getFirmwareVersion);
 }
 
 tl::expected<std::string, std::error_code> Engine::getModel() const {
-    const auto driver = driverSnapshot();
-    if (!driver)
-        return tl::unexpected<std::error_code>(noDriver());
-    return driver->getModel();
+    return callDriver(driverSnapshot(), &Dispensers::Driver::getModel);
 }
 
 tl::expected<std::string, std::error_code> Engine::getManufacturer() const {
-    const auto driver = driverSnapshot();
-    if (!driver)
-        return tl::unexpected<std::error_code>(noDriver());
-    return driver->getManufacturer();
+    return callDriver(driverSnapshot(), &Dispensers::Driver::getManufacturer);
 }
 
 tl::expected<std::string, std::error_code> Engine::getConnectionType() const {
-    const auto driver = driverSnapshot();
-    if (!driver)
-        return tl::unexpected<std::error_code>(noDriver());
-    const auto type = driver->getConnectionType();
+    const auto type = callDriver(driverSnapshot(), &Dispensers::Driver::getConnectionType);
     if (!type)
         return tl::unexpected<std::error_code>(type.error());
     switch (*type) {
